The driver gives whoever takes the screenshots a fixed 20 seconds per moment and then goes on without the picture. That is too short when the screenshots are taken by hand or on a slow machine, and needlessly long when a script would rather move on quickly. Let the command line optionally give the wait as a whole number of seconds from 1 to 3600, after the shots folder, applied to the idle and the running moment separately. Any other value should be refused with a message and exit code 2. Calls with three arguments must keep the 20 second wait.

AskForScreenshot writes the request for a moment and then calls WaitUntil with a literal 20000, so each of the two screenshots has about 20 seconds to be answered by a .done file. When that time is up, the function prints that no screenshot of the window was taken and returns. After the idle moment, main goes straight on to PressButton, and the idle window can no longer be photographed as it was. There is no way to influence this from outside, because main accepts exactly four entries in argv, including the program name, and prints the usage line for anything else.

The right length depends on who answers the request, and the driver cannot know that. A person who reads the rectangle and takes the picture by hand may well need more than 20 seconds. A script that answers almost at once would rather learn after 5 seconds that something is wrong. Changing the literal would help one of them at the expense of the other, so the length belongs on the command line.

I make it an optional last argument, because the existing ones are positional and a single number does not justify option parsing. An environment variable would also work, but the usage line would not reveal it. Whoever starts the driver with three arguments today gets kDefaultShotSeconds, which is 20, and 20 times 1000 is the same 20000 milliseconds as before. AskForScreenshot receives the time as a parameter, like the moment's name, so the function still depends only on what it is given.

The number is read by a small function, ReadSeconds, instead of atoi. With atoi, "20s" would quietly become 20 and "soon" would become 0, and a wait of 0 makes WaitUntil check once and give up. ReadSeconds accepts digits only and refuses the empty text, a sign, a blank and the value 0. The upper limit is 3600, which is ample for work by hand. It is checked after every digit, so a long row of digits is refused before the DWORD can overflow, and the product with 1000 is at most 3600000, which fits easily.

Take the three usual arguments followed by 60. At present argc is 5, so the test argc != 4 holds, the usage line is printed and the exit code is 2. With the change, ReadSeconds sets shotSeconds to 60 and both calls of AskForScreenshot wait up to 60000 milliseconds. If the last argument is 20s instead, the result is still exit code 2, but the message now says that WAIT_SECONDS must be a whole number from 1 to 3600. This check stands before the paths are converted, so a typing mistake costs nothing.

The time applies to each moment separately, as the 20 seconds do now, so a value of 60 can mean up to two minutes of waiting when nobody answers. At the running moment the driver only pauses itself, and the program carries on with its work. A long wait therefore does not keep the running window open, and a short run may still be over before a slow photographer is ready. That is already so with 20 seconds, and solving it would need a way to hold the program, which is a different matter.

The comment at the top says "at most 20 s", which would become false, so it has to describe the new argument, its range and its default. The usage line needs the optional argument as well. The request files keep their names and their content, and the message about a missing screenshot keeps its text, since a script outside may probably look for any of these.

A test should pin down that three arguments still give the 20 second wait, and that 1 and 3600 are accepted. It should also check that 0, 3601, -5, 20s and an empty argument each end with exit code 2 and the new message. Running with 1 and never writing a .done file is a cheap way to see that the value reaches both pauses, because each should then give up after roughly a second.

@@ -1,8 +1,9 @@
 // vorlax_driver: runs the real program on a folder as a person would, pausing at the idle
 // and the running window so that a screenshot can be taken from outside.
-//   vorlax_driver PROGRAM FOLDER SHOTS_FOLDER
+//   vorlax_driver PROGRAM FOLDER SHOTS_FOLDER [WAIT_SECONDS]
 // For each moment NAME (idle, running) it writes SHOTS_FOLDER\NAME.request holding the
-// window's screen rectangle "x y width height", then waits (at most 20 s) for
+// window's screen rectangle "x y width height", then waits (at most WAIT_SECONDS, a whole
+// number from 1 to 3600, or 20 s when it is not given) for
 // SHOTS_FOLDER\NAME.done before it goes on. At the end SHOTS_FOLDER\finished holds the
 // program's exit code.
 #include <windows.h>
@@ -20,7 +21,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void AskForScreenshot(HWND window, const std::string& shots, const char* moment) {
+// How long one screenshot may take: when the command line does not say, and at most.
+const DWORD kDefaultShotSeconds = 20;
+const DWORD kMostShotSeconds = 3600;
+
+// Reads a whole number from 1 to kMostShotSeconds, digits only. False for any other text;
+// `seconds` is then left as it was.
+bool ReadSeconds(const char* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMostShotSeconds) return false;
+    }
+    // Zero, or no digit at all.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+void AskForScreenshot(HWND window, const std::string& shots, const char* moment, DWORD milliseconds) {
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     char line[96];
@@ -32,7 +53,7 @@
     WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
     CloseHandle(file);
     std::string done = shots + "\\" + moment + ".done";
-    if (!WaitUntil([&] { return Exists(done); }, 20000)) {
+    if (!WaitUntil([&] { return Exists(done); }, milliseconds)) {
         printf("vorlax_driver: no screenshot of the %s window was taken\n", moment);
     }
 }
@@ -40,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        printf("usage: vorlax_driver PROGRAM FOLDER SHOTS_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        printf("usage: vorlax_driver PROGRAM FOLDER SHOTS_FOLDER [WAIT_SECONDS]\n");
+        return 2;
+    }
+    DWORD shotSeconds = kDefaultShotSeconds;
+    if (argc == 5 && !ReadSeconds(argv[4], shotSeconds)) {
+        printf("vorlax_driver: WAIT_SECONDS must be a whole number from 1 to %lu\n", kMostShotSeconds);
         return 2;
     }
     std::string program = ToWindowsPath(argv[1]);
@@ -60,12 +86,12 @@
     }
     // Let the window paint before it is photographed.
     Sleep(500);
-    AskForScreenshot(window, shots, "idle");
+    AskForScreenshot(window, shots, "idle", shotSeconds * 1000);
     PressButton(window, kGoButton);
     if (WaitUntil([&] { return !IsWindow(window) || !IsWindowEnabled(GetDlgItem(window, kGoButton)); }, 30000) &&
         IsWindow(window)) {
         Sleep(150);
-        AskForScreenshot(window, shots, "running");
+        AskForScreenshot(window, shots, "running", shotSeconds * 1000);
     }
     DWORD exitCode = running.WaitForExit(600000);
     printf("vorlax_driver: vorlax.exe ended with exit code %lu\n", exitCode);
